The lock tests stop at the handle. They show that a second lock is refused or let in, but no case runs two writers through a whole lock, read, change and write on one node, although preventing a lost update is the reason the lock exists. Please cover that handover without depending on timing. Please also pin down what is still unchecked around it: a zero wait on a held node, the lock file staying after release, a waiter that gets in really holding the node, and when the wait notice is and is not sent.

The lock is there for a writer that reads a node, changes it and writes it back while other writers stay out. The present cases check the lock as a handle: its status codes, its message and its release. Nothing in them writes to a node while holding the lock, so the result that matters, two changes that both survive, is not asserted.

The callback `free_the_holder` shows how close the tests already come. It counts the call, copies the line, frees `w->holder` and sets it to NULL. That is a handover between two writers, but the first one leaves without having written anything. A lock that let the second writer in at the wrong moment with respect to the first writer's files would not be noticed there.

The technique is worth keeping, though. The second writer's `linkplan_node_lock_create` calls back from inside its own wait, so the first writer can do its last work at that point on the same thread. No threads or sleeps are needed, and the order is fixed. I therefore build the handover case on the same kind of callback.

For this the `waiting` struct needs the first writer's model as well as its lock, so I add a `writer` field. I also split the recording into `note_the_wait`, which only counts the call, checks the line's length and copies the line. `free_the_holder` then calls it and frees the lock, and a third callback, `write_then_free_the_holder`, writes `SHARED_NODE` first and then does the same. The aggregate initializer of `waiting` gains one NULL.

Calling the library from the callback needs care. The interface forbids using the waiting model's handles there and explicitly allows freeing another lock. The write in the callback goes through `w->writer`, which is a separate model from the `cfg` whose call is waiting, so the rule is respected.

In the new case the first writer locks the node with a wait of 0 and applies the first string of `NODE_CYCLE_PARAMS`, which names `ie1g1`. The second writer then asks for the lock with the default wait. Inside that wait the first writer's list is written and its lock freed. The second writer gets in, reads the node and must find exactly one interface. It then applies the third string, which names `ie1g4`, writes, and frees its lock.

To check the outcome, the first writer's model reads the node again. It must find two interfaces, `ie1g1` and then `ie1g4`. Under the present lines the same sequence ends with a freed lock, one recorded call and no statement about files at all. If the second writer's read did not see the first write, the count of 1 would already fail, and the final list would lack `ie1g1`.

I reuse the strings from `NODE_CYCLE_PARAMS` because they are already known to be valid parameters, and the node cycle relies on the third one making an interface at the end of the list. I expect the first string to make `ie1g1` on an empty model in the same way. The first writer does not read before its change, because the node has no script yet. This also means that a script left by an earlier run is simply replaced.

The node is a separate one, `Shared`, and not the sample `NodeA` or the `Spare` copy. Those belong to the comparison with the reference and to the error cases, so writing to them here could disturb other tests. `NODE_CYCLE_LOCK_NODE` is no better, because the first case asserts `created == 1` for it and so needs its directory to be missing at that point.

The wait notice deserves sharper checks too. Today the call with a wait of 20 that ends in `LINKPLAN_BUSY` passes NULL for `on_wait`, so the notice is checked only for a waiter that succeeds. I add a case in which `note_the_wait` is passed to both calls. The first call, on a free node, must leave `w.calls` at 0. The second, with a wait of 20, must return `LINKPLAN_BUSY`, leave `lock` NULL and bring `w.calls` to 1, with a line that names the holder's own path. I keep the existing NULL call as it is, since a missing callback also has to work.

I do not pin the duration in that line. The busy message prints the 20 milliseconds as 0.02 s, and the notice probably uses the same form, but that is an inference, and the case does not need it. The path and the words about another writer are enough. The wait of 20 remains a bound, since the holder is not freed until the call has returned.

The failure on `NotADirectory` has a similar gap. It passes the default wait and two NULLs, so it shows the status but not that the library refrained from announcing a wait. With `note_the_wait` and a count of 0 the case states it: nobody holds this node, so the notice would be wrong. A stopwatch would say more about the waiting itself, but it would make the test depend on timing, which I want to avoid.

Two small gaps sit in the held-node case. A wait of 0 is used there only where the lock is free, so I add a call on the held node that must return `LINKPLAN_BUSY` at once and leave `second` NULL. It comes after the check of the 0.02 s message, because another call on `cfg` would replace that message. After `linkplan_node_lock_free(first)` I open `path` for reading, because the interface promises that the lock file stays.

Finally, the waiting case accepts `LINKPLAN_OK` as proof that the waiter got in. A third attempt with a wait of 0 while `second` is held must return `LINKPLAN_BUSY`, which shows that the handle really keeps others out. One thing I leave out is the removal of temporary files from killed writes: a check would have to know how those files are named, and the interface does not say. The new cases join the table, and the opening comment mentions the two writers.

@@ -1,6 +1,7 @@
 /* What a writer does around the node cycle, through the C header alone:
  * the node's lock (a second writer kept out with its own status, let in
- * once the holder frees its lock) and the parameter pieces that do nothing.
+ * once the holder frees its lock), two writers that change one node in turn
+ * under it, and the parameter pieces that do nothing.
  *
  *     linkplan_c_writer_test <work directory/> [case...]
  *
@@ -15,6 +16,10 @@
 
 static char c_dir[1024];
 
+/* A node that no copy holds, besides NODE_CYCLE_LOCK_NODE: the cases that
+ * write under the lock make it, so that the copies stay as they are. */
+#define SHARED_NODE "Shared"
+
 /* A model of the C copy. */
 static linkplan_netcfg* model(void) {
     linkplan_netcfg* cfg = NULL;
@@ -32,6 +37,7 @@
     linkplan_node_lock* second = NULL;
     const char* text = NULL;
     char path[1024] = "";
+    FILE* lock_file;
     int created = 0;
     if (cfg == NULL) return;
     CHECK(linkplan_node_lock_create(cfg, NODE_CYCLE_LOCK_NODE, 0, NULL, NULL, &first) ==
@@ -48,10 +54,17 @@
     text = linkplan_netcfg_error(cfg);
     CHECK_TEXT(c_check_holds(text, path) && c_check_holds(text, ": another writer held"), text,
                "<lock file>: another writer held the node's lock for 0.02 s; gave up");
+    CHECK(linkplan_node_lock_create(cfg, NODE_CYCLE_LOCK_NODE, 0, NULL, NULL, &second) ==
+          LINKPLAN_BUSY);
+    CHECK(second == NULL);
 
     linkplan_netcfg_free(cfg);
     CHECK(linkplan_node_lock_path(first, &text) == LINKPLAN_OK && c_check_same(text, path));
     linkplan_node_lock_free(first);
+    /* The lock is gone, its file stays. */
+    lock_file = fopen(path, "rb");
+    CHECK(lock_file != NULL);
+    if (lock_file != NULL) fclose(lock_file);
     cfg = model();
     if (cfg == NULL) return;
     CHECK(linkplan_node_lock_create(cfg, NODE_CYCLE_LOCK_NODE, 0, NULL, NULL, &second) ==
@@ -63,17 +76,35 @@
 
 typedef struct waiting {
     linkplan_node_lock* holder; /* freed when the waiter is told */
+    linkplan_netcfg* writer;    /* the holder's model, if it has one to write */
     int calls;
     char line[1024];
 } waiting;
 
-static void LINKPLAN_CALL free_the_holder(void* context, const char* line, size_t size) {
+/* Records what the waiter is told, and leaves the holder alone. */
+static void LINKPLAN_CALL note_the_wait(void* context, const char* line, size_t size) {
     waiting* w = (waiting*)context;
     ++w->calls;
     CHECK(strlen(line) == size);
     snprintf(w->line, sizeof w->line, "%s", line);
+}
+
+static void LINKPLAN_CALL free_the_holder(void* context, const char* line, size_t size) {
+    waiting* w = (waiting*)context;
+    note_the_wait(context, line, size);
     linkplan_node_lock_free(w->holder);
     w->holder = NULL;
+}
+
+/* The holder ends its turn: it writes the shared node, then frees it. Its
+ * model is not the waiting one, whose handles are out of bounds here. */
+static void LINKPLAN_CALL write_then_free_the_holder(void* context, const char* line, size_t size) {
+    waiting* w = (waiting*)context;
+    int remnant = 0;
+    CHECK_TEXT(linkplan_netcfg_write(w->writer, SHARED_NODE, &remnant) == LINKPLAN_OK,
+               linkplan_netcfg_error(w->writer), "");
+    CHECK(remnant == 1);
+    free_the_holder(context, line, size);
 }
 
 /* A waiting lock is told once that it waits, and gets in once the holder
@@ -81,7 +112,8 @@
 static void a_waiting_lock_gets_in_once_the_holder_frees_it(void) {
     linkplan_netcfg* cfg = model();
     linkplan_node_lock* second = NULL;
-    waiting w = {NULL, 0, ""};
+    linkplan_node_lock* third = NULL;
+    waiting w = {NULL, NULL, 0, ""};
     if (cfg == NULL) return;
     CHECK(linkplan_node_lock_create(cfg, NODE_CYCLE_LOCK_NODE, 0, NULL, NULL, &w.holder) ==
           LINKPLAN_OK);
@@ -89,6 +121,10 @@
                                          free_the_holder, &w, &second) == LINKPLAN_OK,
                linkplan_netcfg_error(cfg), "");
     CHECK(w.calls == 1 && w.holder == NULL);
+    /* The waiter now holds the node itself. */
+    CHECK(linkplan_node_lock_create(cfg, NODE_CYCLE_LOCK_NODE, 0, NULL, NULL, &third) ==
+          LINKPLAN_BUSY);
+    CHECK(third == NULL);
     CHECK_TEXT(c_check_holds(w.line,
                              ".linkplan.lock: another writer holds the node's lock; "
                              "waiting up to 10 s"),
@@ -105,15 +141,16 @@
     linkplan_node_lock* lock = NULL;
     const char* text = NULL;
     char path[1100];
+    waiting w = {NULL, NULL, 0, ""};
     FILE* blocker;
     if (cfg == NULL) return;
     snprintf(path, sizeof path, "%sNotADirectory", c_dir);
     blocker = fopen(path, "wb");
     CHECK(blocker != NULL);
     if (blocker != NULL) fclose(blocker);
-    CHECK(linkplan_node_lock_create(cfg, "NotADirectory", LINKPLAN_DEFAULT_LOCK_WAIT_MS, NULL, NULL,
-                                    &lock) == LINKPLAN_FILE_FAILED);
-    CHECK(lock == NULL);
+    CHECK(linkplan_node_lock_create(cfg, "NotADirectory", LINKPLAN_DEFAULT_LOCK_WAIT_MS,
+                                    note_the_wait, &w, &lock) == LINKPLAN_FILE_FAILED);
+    CHECK(lock == NULL && w.calls == 0);
     text = linkplan_netcfg_error(cfg);
     CHECK_TEXT(c_check_holds(text, "NotADirectory") &&
                    c_check_holds(text, ".linkplan.lock: the lock cannot be taken: "),
@@ -131,6 +168,79 @@
     CHECK(c_check_same(linkplan_node_lock_error(NULL), ""));
     linkplan_node_lock_free(NULL);
     linkplan_netcfg_free(cfg);
+}
+
+/* A lock on a free node is told of no wait; one that gives up was told of
+ * its wait once, with the lock file that the holder's handle names. */
+static void a_lock_that_gives_up_was_told_of_its_wait(void) {
+    linkplan_netcfg* cfg = model();
+    linkplan_node_lock* lock = NULL;
+    const char* text = NULL;
+    waiting w = {NULL, NULL, 0, ""};
+    if (cfg == NULL) return;
+    CHECK(linkplan_node_lock_create(cfg, SHARED_NODE, 0, note_the_wait, &w, &w.holder) ==
+          LINKPLAN_OK);
+    CHECK(w.calls == 0);
+    CHECK(linkplan_node_lock_create(cfg, SHARED_NODE, 20, note_the_wait, &w, &lock) ==
+          LINKPLAN_BUSY);
+    CHECK(lock == NULL && w.calls == 1);
+    CHECK(linkplan_node_lock_path(w.holder, &text) == LINKPLAN_OK);
+    CHECK_TEXT(c_check_holds(w.line, text) &&
+                   c_check_holds(w.line, ": another writer holds the node's lock"),
+               w.line, "<lock file>: another writer holds the node's lock; waiting up to <wait>");
+    linkplan_node_lock_free(w.holder);
+    linkplan_netcfg_free(cfg);
+}
+
+/* Two writers change one node in turn: while the second waits, the first
+ * writes its interface and frees the node; the second reads that, adds its
+ * own interface and writes. Neither change is lost. */
+static void two_writers_in_turn_keep_both_changes(void) {
+    static const char* const params[NODE_CYCLE_PARAM_COUNT] = NODE_CYCLE_PARAMS;
+    static const char* const drivers[] = {"ie1g1", NODE_CYCLE_REMOVED_DRIVER};
+    const size_t expected = sizeof drivers / sizeof drivers[0];
+    linkplan_netcfg* cfg = model();
+    linkplan_node_lock* lock = NULL;
+    waiting w = {NULL, NULL, 0, ""};
+    size_t count = 0;
+    size_t i;
+    int remnant = 0;
+    w.writer = model();
+    if (cfg == NULL || w.writer == NULL) {
+        linkplan_netcfg_free(cfg);
+        linkplan_netcfg_free(w.writer);
+        return;
+    }
+    CHECK(linkplan_node_lock_create(w.writer, SHARED_NODE, 0, NULL, NULL, &w.holder) ==
+          LINKPLAN_OK);
+    CHECK(linkplan_netcfg_check_parameters(w.writer, params, 1) == LINKPLAN_OK);
+
+    CHECK_TEXT(linkplan_node_lock_create(cfg, SHARED_NODE, LINKPLAN_DEFAULT_LOCK_WAIT_MS,
+                                         write_then_free_the_holder, &w, &lock) == LINKPLAN_OK,
+               linkplan_netcfg_error(cfg), "");
+    CHECK(w.calls == 1 && w.holder == NULL);
+    CHECK_TEXT(linkplan_netcfg_read(cfg, SHARED_NODE) == LINKPLAN_OK, linkplan_netcfg_error(cfg),
+               "");
+    CHECK(linkplan_netcfg_eth_count(cfg, &count) == LINKPLAN_OK && count == 1);
+    CHECK(linkplan_netcfg_check_parameters(cfg, params + 2, 1) == LINKPLAN_OK);
+    CHECK_TEXT(linkplan_netcfg_write(cfg, SHARED_NODE, &remnant) == LINKPLAN_OK,
+               linkplan_netcfg_error(cfg), "");
+    CHECK(remnant == 1);
+    linkplan_node_lock_free(lock);
+    linkplan_netcfg_free(cfg);
+
+    /* The first writer reads the node again and finds both interfaces. */
+    CHECK(linkplan_netcfg_read(w.writer, SHARED_NODE) == LINKPLAN_OK);
+    CHECK(linkplan_netcfg_eth_count(w.writer, &count) == LINKPLAN_OK && count == expected);
+    for (i = 0; i < expected && i < count; ++i) {
+        linkplan_eth* eth = NULL;
+        const char* driver = NULL;
+        CHECK(linkplan_netcfg_eth_at(w.writer, i, &eth) == LINKPLAN_OK);
+        CHECK(linkplan_eth_driver(eth, &driver) == LINKPLAN_OK);
+        CHECK_TEXT(c_check_same(driver, drivers[i]), driver, drivers[i]);
+        linkplan_eth_free(eth);
+    }
+    linkplan_netcfg_free(w.writer);
 }
 
 /* Each kind of piece that does nothing, named with its parameter and why;
@@ -189,6 +299,8 @@
          a_waiting_lock_gets_in_once_the_holder_frees_it},
         {"a_lock_that_cannot_be_made_is_a_file_failure",
          a_lock_that_cannot_be_made_is_a_file_failure},
+        {"a_lock_that_gives_up_was_told_of_its_wait", a_lock_that_gives_up_was_told_of_its_wait},
+        {"two_writers_in_turn_keep_both_changes", two_writers_in_turn_keep_both_changes},
         {"ignored_pieces_are_named_with_why", ignored_pieces_are_named_with_why},
     };
     if (argc < 2) {
